Workers started by re-execution must run the same executable as the runner. Where `/proc/self/exe` cannot be read, the program is started from `argv[0]` exactly as it stands. This fails for a bare name that was found through PATH, and for a relative path once the program has changed its directory. In the worst case another file of that name runs.

In that situation, read `argv[0]` by the directory and PATH the program was started with: a bare name through PATH first, then in that directory. Failure messages may then show the full path. Nothing changes where `/proc/self/exe` is readable.

`executable_path` has two sources. The first is the link `/proc/self/exe`, which names the running image whatever the program has done since its start. The second, used when `readlink` gives nothing usable, is `arguments.front()` returned untouched. That second source is the weak one, because `argv[0]` is only text that the launcher chose, and its meaning depends on circumstances that may have changed by the time a worker is started.

The returned string goes straight to `posix_spawn`, which takes a path and does not search PATH. A name without a slash is therefore looked up in the current directory alone. A shell that starts a program by a bare name does the opposite: it walks PATH and looks in the current directory only if PATH says so. On a system without Linux's `/proc`, or in a container where it is not mounted, the most ordinary way to start an installed test program is the one that cannot be repeated.

Take a program started as `tests` from `/work`, with PATH set to `/usr/bin:/opt/suite/bin` and the file in `/opt/suite/bin`. At present, without the link, the path is `tests`. If the current directory holds no such file, `posix_spawn` reports `ENOENT`, and the `supervision_error` names `tests`. With the new lookup `/usr/bin/tests` is tried and rejected, then `/opt/suite/bin/tests` is accepted, and that absolute path is spawned.

The second failure concerns relative paths. Suppose `argv[0]` is `./build/tests`, the program starts in `/work/suite`, and its `main()` then calls `chdir("/tmp")`. Today the path stays `./build/tests`, so the system looks for `/tmp/build/tests`. Read from the launch directory it becomes `/work/suite/./build/tests`, which is the right file. The `./` in the middle is harmless, and I see no reason to normalise it.

The obvious small remedy is to call `posix_spawnp` instead of `posix_spawn`. It would solve the plain bare-name case, but it does nothing for a relative path after a `chdir`. It would also search the PATH in force at the time of the call. A test program may well set PATH for its own purposes, and then the search could fail or find a different program. I prefer to settle the file beforehand and keep `posix_spawn`, with a comment at the call saying why.

Another route is to ask each system for the running image through its own interface. That is more trustworthy than `argv[0]`, but it needs a separate branch for every platform, and some platforms would still need a fallback. Reading `argv[0]` properly uses only POSIX calls and serves them all. It does not prevent a native query from being placed ahead of it later, in the way the `/proc` link already is.

Reading `argv[0]` as the launcher did requires the directory and the PATH of that moment. Both have to be recorded before `main()` can alter them, so I keep them in a namespace-scope constant, `at_launch`, filled during static initialization. The cost is one `getcwd`, one `getenv` and two short strings per program start. Recording them on the first call of `spawn_program_again` would be too late, since the program's own code has probably run by then.

PATH entries have corner cases of their own. An empty entry, as in `:/usr/bin`, means the current directory, and a relative entry such as `bin` starts there too. A small `join` covers both: joining the entry with the name, and then the launch directory with that result, gives `/work/tests` for an empty entry and `/work/bin/tests` for `bin`, while an absolute entry passes through unchanged. An unset PATH behaves as a single empty entry, which leads to the launch directory.

A candidate must be a regular file that this process may execute. Checking `access` with `X_OK` alone is not enough, because a directory usually passes that check, and a directory called `tests` is a very common thing to find. Hence `is_program` calls `stat` first and accepts only `S_ISREG`.

The order for a bare name deserves thought. Today the current directory is the only place tried, so a launcher that executes a file by bare name from its own directory works. I keep that working by using the launch directory when PATH yields nothing. If both places hold the name, PATH wins, because that is how a shell understands a bare name. Preferring the directory would risk running a local build in place of the installed program that was actually started.

When nothing matches, the result is still a path, namely the name joined to the launch directory. `posix_spawn` then fails as before, and the exception carries the absolute path instead of the bare name, which says more about where the lookup ended. If `getcwd` fails at the start, `directory` is empty, and `join` returns the relative path unchanged, so a relative `argv[0]` is treated as it is now. An empty `argv[0]` has to stay empty, and no arguments at all must still give an empty string, because the caller probably treats that as an error of its own.

Callers need no change. The supervisor passes `start_.arguments`, the marker and the descriptors to `spawn_program_again`, and the signature stays as it is. Where the link is readable, `executable_path` returns before it reaches the new code, including the ` (deleted)` case, so the path it yields there is the same as today. The comment at the top of the file mentions only the Linux lookup, so it should describe the other one as well.

A test has to run where `/proc/self/exe` is unavailable, since the link otherwise hides this code. It should start a program by bare name through PATH, let it change both its directory and PATH, and check that a worker still comes up from the same file. A second case should use a relative path followed by a `chdir`. A third should put a directory of the program's name in an earlier PATH entry and expect it to be skipped, and a fourth should expect `supervision_error` when the file has been removed.

@@ -2,16 +2,21 @@
 // copying the parent's threads' state (glibc uses a vfork-like clone), so it is safe in a
 // process whose other threads hold locks. The executable is found through /proc/self/exe
 // where Linux offers it (right even after a chdir, or when argv[0] is a bare name).
+// Elsewhere argv[0] is read as the program's launcher read it: with the directory and the
+// PATH the program was started with, whatever it has changed since.
 #include "platform/program_image.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +58,59 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The directory and the PATH the program was started with. argv[0] was written for these, so
+// it is read with them and not with what a chdir or setenv has made of them since.
+struct launch_context {
+  std::string directory;    // empty when the system did not say
+  std::string search_path;  // empty when PATH was not set
+};
+
+launch_context read_launch_context() {
+  launch_context context;
+  char buffer[4096];
+  if (::getcwd(buffer, sizeof buffer) != nullptr) context.directory = buffer;
+  if (const char* const path = std::getenv("PATH"); path != nullptr) context.search_path = path;
+  return context;
+}
+
+// Filled during static initialization, before main() can change either.
+const launch_context at_launch = read_launch_context();
+
+// `path` as read from `directory`; `path` itself when it is absolute or `directory` is empty.
+std::string join(std::string_view directory, std::string_view path) {
+  if (directory.empty() || path.starts_with('/')) return std::string(path);
+  std::string joined(directory);
+  if (!joined.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
+}
+
+// Whether `path` is a regular file this process may execute (a directory passes X_OK too).
+bool is_program(const std::string& path) noexcept {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that `name`, an argv[0], meant when the program was started: a bare name is looked
+// for along PATH as a shell does, where an empty entry is the launch directory. Anything else,
+// and a bare name PATH does not lead to, is read from the launch directory.
+std::string launched_path(const std::string& name) {
+  if (name.empty()) return name;
+  if (name.find('/') == std::string::npos) {
+    std::string_view rest = at_launch.search_path;
+    while (true) {
+      const std::size_t colon = rest.find(':');
+      std::string candidate = join(at_launch.directory, join(rest.substr(0, colon), name));
+      if (is_program(candidate)) return candidate;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  return join(at_launch.directory, name);
+}
+
+// The running program's file, or an empty string when nothing names it.
 std::string executable_path(std::span<const std::string> arguments) {
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
@@ -63,7 +121,7 @@
     if (path.ends_with(" (deleted)")) return "/proc/self/exe";
     return std::string(path);
   }
-  return arguments.empty() ? std::string() : arguments.front();
+  return arguments.empty() ? std::string() : launched_path(arguments.front());
 }
 
 }  // namespace
@@ -117,6 +175,8 @@
     }
   }
   pid_t pid = -1;
+  // Not posix_spawnp: executable_path has settled which file to run, and PATH may have
+  // changed since the program was started.
   error = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv.data(),
                         envp.data());
   if (error != 0) spawn_setup::fail(error, path.c_str());
